Render and overlay runs that set many parameters need one --set NAME=VALUE per parameter. A set of values that belongs together therefore has to be retyped or scripted for each run, and there is no way to keep it in a file. Let --set @FILE take its settings from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with #. The file's settings should count at the place where @FILE stands among the other --set options. An unreadable file or a malformed line must be refused as an option error naming the file, and the line where there is one. A text containing '=' must keep its present meaning. The help should mention the new form.

Today addSetOption accepts one form of text. The validator looks for the first '=' and refuses a text that has none or that starts with it. The callback then hands the whole vector of texts to parseParamSettings. The render and overlay commands both take their settings through this function, so a look made of a dozen parameters means a dozen --set options on either command. Nothing in these lines can take the values from a file.

The natural spelling is already free. With --set @look.txt, text.find('=') returns npos and the validator answers "'@look.txt' is not NAME=VALUE". Giving that text a meaning therefore only turns a refusal into something useful. The reverse case needs care: "@x=1" passes the validator today as a setting named "@x". I keep it that way, so a text counts as a file only when it starts with '@', has something after it and contains no '='. The price is that a path containing '=' cannot be given in this form, which I accept in exchange for not reinterpreting any text that is accepted now.

I considered a second option that takes a file name, but order speaks against it. The help promises that values are set as user edits, in order, and the callback receives all --set texts together in command-line order. A separate option would have its own callback, and its position relative to the --set options would be lost. I would have to invent a precedence rule and keep shared state between two callbacks. With @FILE inside --set, the position is simply the element's index in the vector, and a later --set gain=2 comes after whatever the file says about gain.

The expansion belongs in the callback, before parseParamSettings. expandSettings copies plain texts through and replaces each @FILE with the lines of that file, so parseParamSettings still receives a flat list of NAME=VALUE texts and needs no change. The assignment to settings still replaces the whole vector, so running the callback again gives a fresh result rather than appending to the old one. If a file is refused, the exception leaves before the assignment, and settings keeps its earlier content.

The rule for a valid setting must be the same on the command line and in a file, so I move it out of the lambda into settingProblem and call it from both places. The message for a bad command-line text stays exactly as it is. A lone "@" is not a file name, so it falls through to the same check and is still refused as "'@' is not NAME=VALUE". Files are not nested: a line "@other.txt" inside a file has no '=' and is refused by that check too, which also rules out files that include each other endlessly.

Errors in a file need more context than the text alone, because the user may not have typed that line recently. I throw CLI::ValidationError with "--set" as its name, as addChoice does with its own option name from inside a callback, so CLI11 should report it like any other option error. For a malformed line the message starts with the path and the line number. Throwing from the reader also means that parseParamSettings, which fails with UsageError on a bad text, does not get to see a bad line without its location.

For an unreadable file I rely on the stream state after the loop. A normal read ends with eofbit set, including for an empty file and for a last line without a newline. A file that cannot be opened never reaches eof, and neither does one whose reading breaks off with an error, as a directory probably does on Linux. A single test of in.eof() after the loop therefore covers all of these, and an empty file is valid and contributes no settings.

Whitespace deserves a deliberate choice. Spaces and tabs before the name are dropped, so an indented line works and an indented # is still a comment. A trailing carriage return is removed, because otherwise a file with Windows line endings would put it into every string value. Everything else after the '=' stays, trailing spaces included, because the help says strings are taken as given. For the same reason a # later in the line is part of the value and does not start a comment.

As an example, let look.txt hold four lines: "# soft edge", "gain=0.5", an empty line and "label=a=b". Under the present lines, --set @look.txt --set gain=2 is refused at the first text. Under the new lines, the list passed on is "gain=0.5", "label=a=b", "gain=2". If the second line read just "gain", the message after the option name would be "look.txt:2: 'gain' is not NAME=VALUE".

Tests should pin down that order, with one --set before @FILE and one after it, and the skipping of comments and blank lines without disturbing the line numbers. They should also cover the carriage return, an empty file, a missing file, a malformed line and a nested "@" line. On the compatibility side, "@x=1" must still parse as a setting, "a=" must still pass with an empty value, and "=1" must still be refused. The help changes as well: the type name becomes NAME=VALUE|@FILE and the description gains a sentence, so a test that compares the help text word for word would have to follow.

@@ -2,14 +2,64 @@
  * Declares the option groups the subcommands share on a CLI11 app, and turns a clip's depth, size
  * and rate into host instance options. Each option writes into a variable the caller owns; its
  * callbacks and bindings hold references to it, so that variable must outlive parsing. Defaults
- * are set before parsing, so an absent option leaves them as they are.
+ * are set before parsing, so an absent option leaves them as they are. Settings files named by
+ * --set @FILE are read during parsing, so a bad one is reported as an option error.
  */
 #include "cli/CommandOptions.h"
+
+#include <fstream>
 
 #include "cli/Cli.h"
 #include "options/CommandLine.h"
 
 namespace trevane::cli {
+
+namespace {
+
+// What is wrong with a NAME=VALUE text; an empty string means valid. No '=' or an empty name fails:
+// "=1" is rejected, while "a=" passes with an empty value.
+std::string settingProblem(const std::string &text) {
+  const std::size_t eq = text.find('=');
+  return eq == std::string::npos || eq == 0 ? "'" + text + "' is not NAME=VALUE" : std::string();
+}
+
+// "@look.txt" names a settings file. A text with '=' is a setting even when it starts with '@'.
+bool namesSettingsFile(const std::string &text) {
+  return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the file's settings to `texts`, in the file's order. Values keep their trailing spaces; a
+// line naming another file is refused like any other line without '='.
+void appendSettingsFile(const std::string &path, std::vector<std::string> &texts) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start);
+    const std::string problem = settingProblem(text);
+    if (!problem.empty()) throw CLI::ValidationError("--set", path + ":" + std::to_string(number) + ": " + problem);
+    texts.push_back(text);
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) throw CLI::ValidationError("--set", "'" + path + "' cannot be read");
+}
+
+// The --set texts with each @FILE replaced, where it stands, by the settings in that file.
+std::vector<std::string> expandSettings(const std::vector<std::string> &texts) {
+  std::vector<std::string> expanded;
+  for (const std::string &text : texts) {
+    if (namesSettingsFile(text)) {
+      appendSettingsFile(text.substr(1), expanded);
+    } else {
+      expanded.push_back(text);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void addBundleOption(CLI::App &app, std::string &bundle) {
   // Filled in at declaration, so the default stands when --bundle is absent. The default search
@@ -22,21 +72,19 @@
 
 void addSetOption(CLI::App &app, std::vector<ParamSetting> &settings) {
   // Each time the callback runs, it replaces settings with the parse of all --set texts together,
-  // keeping command-line order. allow_extra_args(false) keeps each --set from swallowing the
+  // keeping command-line order; a file's settings take the place of its @FILE.
+  // allow_extra_args(false) keeps each --set from swallowing the
   // arguments after its value.
   app.add_option_function<std::vector<std::string>>(
-         "--set", [&settings](const std::vector<std::string> &texts) { settings = parseParamSettings(texts); },
+         "--set",
+         [&settings](const std::vector<std::string> &texts) { settings = parseParamSettings(expandSettings(texts)); },
          "a parameter value set as a user edit, in order; may repeat. Strings as given, choices by index, numbers "
-         "as text")
-      ->type_name("NAME=VALUE")
+         "as text. @FILE reads one NAME=VALUE per line, skipping blank lines and lines starting with #")
+      ->type_name("NAME=VALUE|@FILE")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
-          [](const std::string &text) {
-            // An empty string means valid. No '=' or an empty name fails: "=1" is rejected, while
-            // "a=" passes with an empty value.
-            const std::size_t eq = text.find('=');
-            return eq == std::string::npos || eq == 0 ? "'" + text + "' is not NAME=VALUE" : std::string();
-          },
+          // A file's own lines are checked when the callback reads it.
+          [](const std::string &text) { return namesSettingsFile(text) ? std::string() : settingProblem(text); },
           ""));
 }
 
